Make each operation of the analytic sculpt task described in one place. Today Execute knows its codes piecemeal: the accepted range, the test for the analytic base plane (made twice), and a switch whose cases differ only in functor class and arguments. These have to be kept in step by hand. One gap already shows: codes 7 to 10, which should do nothing, still set the mesh traversal filter and make the view pictures of the texture layer stale. They should still succeed, provided the mesh manager exists, but leave both alone. Codes 0 to 6 and rejected codes must behave as now.

Execute handles opCode values 0 to 10, and what it knows about them is scattered. The upper bound is the constant kLastCode. The fact that 0 and 1 work on the analytic base plane is written as `op == 0 || op == 1` in two separate tests. The functor class and the arguments for Walk sit in a switch with seven near-identical cases. None of these pieces refers to another, so changing one code means finding all of them.

The pairing of arguments is the most fragile part. Cases 0 and 1 pass a null plane and refreshNormals false, and that is only right because a later block runs theComputeMeshNormalFunc for the same two codes. Cases 2 to 6 pass the record's plane and refreshNormals true, and skip that block. If someone changed one of the conditions without the other, the meshes would end up either with stale normals or with the normal work done twice, and the compiler would say nothing.

There is also a real behavioural gap. The record documents codes 7 to 10 as doing nothing, but the switch only reaches `default: break;` for them and execution carries on. SetTraversalFilter has already been called by then, and InvalidateMeshTextures(kTextureLayer) follows. That call makes the stored pictures of the layer stale in every view, so they have to be captured again although no vertex has moved.

Take opCode 8 with a database and a mesh manager present. Today it passes the range check, skips the base-plane test, sets the filter to (true, false, false), falls through the switch, skips the normal update, invalidates the texture layer if there is an image manager, and returns true. With the new lines it passes the range check, finds a null run pointer in its row and returns true right there. The filter and the pictures are left as they were.

I want one table indexed by the operation code. Each row needs two things: what to run, and whether the target is the analytic base plane or the record's plane. The accepted range then follows from the table's length, so kLastCode can go. Rows 7 to 10 are spelled out with a null function pointer, which keeps the length at 11 and makes it plain that these codes are accepted on purpose.

For what to run I use a function template over the functor class, RunFit, and store pointers to its instantiations. The functors have different types and are built on the stack today, and the template keeps it that way. Storing factories that return a pointer to thePlaneFitFuncBase would also work, but it would allocate on the heap for each request and rely on deletion through the base class, and neither buys anything here.

The full normal update moves into RunFit next to the refreshNormals assignment. A null plane means that the functor fetches the base plane itself, that it leaves the normals alone, and that the mesh walk with theComputeMeshNormalFunc follows. A non-null plane means that the functor refreshes the normals of the vertices it moved. Both halves of the decision now hang on the same pointer in one function, so they cannot drift apart.

I consider keeping the switch and only adding an early return for codes above 6. That would close the gap with very little text, but it would add yet another bare number to the ones that already have to agree, which is the weakness I am trying to remove.

The order of the early exits matters. The range check stays first, so -1 and 11 still give false. The test for a missing mesh manager comes before the check for a null run pointer, so a reserved code without a mesh manager still gives false, as it does today. Only after that does a reserved code return true, ahead of the base-plane test and the traversal filter. At the upper boundary, 10 is accepted because `10 >= 11` is false, and 11 is refused.

For a working code the sequence of calls stays the same. With opCode 1, the present lines check the analytic-surface manager, set the filter, walk theWeightedPointFitToBasePlaneFunc with refreshNormals false, then apply the normal functor to the meshes with selected faces. The new lines look up row 1, see onBasePlane true, make the same manager check, set the filter and call RunFit with a null plane. That performs the same point walk and then the same mesh walk, with the same kind and modes. The invalidation of the texture layer still comes last.

With opCode 4, the row names theWeightedPointFitToPlaneSaveUVFunc and onBasePlane is false. RunFit gets the address of the record's plane, copies it into the functor, sets refreshNormals true and runs only the point walk, which is what the old case did. One small difference is that the base-plane functor now lives until the normal update is finished instead of being destroyed just before it. Its finishing work belongs to End, so this probably has no effect.

The one thing I still have to check is whether anything leans on a reserved code setting the traversal filter as a side effect. The filter is state of the mesh manager that outlasts the call, so in principle a later walk could inherit it. That would be an accident rather than a contract, since the record says that these codes do nothing, and I think it is unlikely.

Tests should pin down the mapping, because a table indexed by position fails quietly if two rows are swapped. For each code from 0 to 6, a test should check where the vertices land and, for codes 0 and 1, that the full normal update runs after the point walk. For codes 7 to 10 it should check a true result with no filter call, no walk and no invalidation. Codes -1 and 11 should give false, and so should codes 0 and 1 when the analytic-surface manager is absent.

@@ -18,6 +18,8 @@
 #include "twTypeCodes.h"
 #include "twWalkModes.h"
 
+#include <iterator>
+
 namespace {
 
 // Built when the module is loaded; requesters edit it in place, so every
@@ -31,7 +33,6 @@
 // The meshes that have selected faces.
 using twMeshWalk::kMeshesWithSelectedFaces;
 using twMeshTask::kTextureLayer;
-constexpr int kLastCode = 10;
 
 // The face tools on constrained meshes select, and weight, the faces of
 // constrained meshes: their requests name that kind.  Every other request
@@ -41,14 +42,46 @@
   return record.targetKind == kConstrainedMeshes ? kConstrainedMeshes : kMeshes;
 }
 
-// One pass of the functor over the vertices of the selected faces.
-void Walk(twSurfaceMgr& meshes, int kind, thePlaneFitFuncBase& fit, const twPlane3f* plane, bool refreshNormals)
+// One pass of a functor over the vertices of the selected faces.  Without
+// a plane the functor reads the analytic base plane itself, and the meshes
+// with selected faces get the full normal update after the pass; with one
+// the functor refreshes the normals of the vertices it moved.
+template <class Fit>
+void RunFit(twSurfaceMgr& meshes, int kind, const twPlane3f* plane)
 {
+  Fit fit;
   if (plane)
     fit.plane = *plane;
-  fit.refreshNormals = refreshNormals;
+  fit.refreshNormals = plane != nullptr;
   meshes.ApplyPointFunc(&fit, kVerticesOfSelectedFaces, 0, kind, nullptr, 1);
+  if (!plane) {
+    theComputeMeshNormalFunc normals;
+    meshes.ApplyMeshFunc(&normals, kMeshesWithSelectedFaces, kind, nullptr, 1);
+  }
 }
+
+// What an operation code stands for.
+struct Operation {
+  // Null for a reserved code, which is accepted and does nothing.
+  void (*run)(twSurfaceMgr& meshes, int kind, const twPlane3f* plane);
+  // Onto the analytic base plane; otherwise onto the record's `plane`.
+  bool onBasePlane;
+};
+
+// Indexed by the record's operation code; its length is the accepted range.
+constexpr Operation kOperations[] = {
+    {RunFit<thePointFitToBasePlaneFunc>, true},             // 0
+    {RunFit<theWeightedPointFitToBasePlaneFunc>, true},     // 1
+    {RunFit<thePointFitToPlaneFunc>, false},                // 2
+    {RunFit<theWeightedPointFitToPlaneFunc>, false},        // 3
+    {RunFit<theWeightedPointFitToPlaneSaveUVFunc>, false},  // 4
+    {RunFit<thePointUpdateByPlaneUVFunc>, false},           // 5
+    {RunFit<theWeightedPointUpdateByPlaneUVFunc>, false},   // 6
+    {nullptr, false},                                       // 7
+    {nullptr, false},                                       // 8
+    {nullptr, false},                                       // 9
+    {nullptr, false},                                       // 10
+};
 
 }  // namespace
 
@@ -72,62 +105,23 @@
   if (!record || !app_)
     return false;
   const int op = record->opCode;
-  if (op < 0 || op > kLastCode)
+  if (op < 0 || op >= static_cast<int>(std::size(kOperations)))
     return false;
+  const Operation& operation = kOperations[op];
   twDataBaseMgr* database = app_->GetDataBaseMgr();
   twSurfaceMgr* meshes = database ? database->GetSurfaceMgr() : nullptr;
   if (!meshes)
     return false;
+  // A reserved code succeeds without touching the managers.
+  if (!operation.run)
+    return true;
   // The base plane lives in the analytic-surface manager; without it the
   // fits onto that plane cannot run, and saying so beats a silent no-op.
-  if ((op == 0 || op == 1) && !database->GetAnalyticSurfaceMgr())
+  if (operation.onBasePlane && !database->GetAnalyticSurfaceMgr())
     return false;
   meshes->SetTraversalFilter(true, false, false);
 
-  const twPlane3f& plane = record->plane;
-  const int kind = WalkedKind(*record);
-  switch (op) {
-    case 0: {
-      thePointFitToBasePlaneFunc fit;
-      Walk(*meshes, kind, fit, nullptr, false);
-      break;
-    }
-    case 1: {
-      theWeightedPointFitToBasePlaneFunc fit;
-      Walk(*meshes, kind, fit, nullptr, false);
-      break;
-    }
-    case 2: {
-      thePointFitToPlaneFunc fit;
-      Walk(*meshes, kind, fit, &plane, true);
-      break;
-    }
-    case 3: {
-      theWeightedPointFitToPlaneFunc fit;
-      Walk(*meshes, kind, fit, &plane, true);
-      break;
-    }
-    case 4: {
-      theWeightedPointFitToPlaneSaveUVFunc fit;
-      Walk(*meshes, kind, fit, &plane, true);
-      break;
-    }
-    case 5: {
-      thePointUpdateByPlaneUVFunc fit;
-      Walk(*meshes, kind, fit, &plane, true);
-      break;
-    }
-    case 6: {
-      theWeightedPointUpdateByPlaneUVFunc fit;
-      Walk(*meshes, kind, fit, &plane, true);
-      break;
-    }
-    default: break;
-  }
-  if (op == 0 || op == 1) {
-    theComputeMeshNormalFunc normals;
-    meshes->ApplyMeshFunc(&normals, kMeshesWithSelectedFaces, kind, nullptr, 1);
-  }
+  operation.run(*meshes, WalkedKind(*record), operation.onBasePlane ? nullptr : &record->plane);
 
   if (tw2DImageMgr* images = database->Get2DImageMgr())
     images->InvalidateMeshTextures(kTextureLayer);
